A JSON object text that begins with a UTF-8 byte order mark is turned away as if it were not an object, although the JSON after the mark is well formed. Some editors write that mark, and RFC 8259 allows a reader to ignore it. Accept a leading mark and return the same members as for the text without it. Texts without a mark must give the same result as today.

rawObjectMembers starts by calling skipSpace from index 0 and then requires text[at] to be an opening brace. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace in JSON. When a text opens with the mark, the brace test therefore sees 0xEF and the function returns std::nullopt. The call to nlohmann::json::accept stands last in the same condition, so it is not even reached. That library skips a leading mark by itself, so the refusal comes from our own brace test and not from the validator.

For example, the three mark bytes followed by {"a":1} currently give std::nullopt, because at is 0 and text[0] is 0xEF. With the mark dropped first, at is still 0 but text[0] is the brace, the object passes the check, and the result is one member with key a and text "a":1. The plain input {"a":1} does not begin with the mark, so the view stays as it is and the result is the same as now.

I want to drop the mark from the view once, before anything else looks at it. The alternative is to start skipSpace at index 3 when a mark is present and leave text alone, but then the index skips the mark while accept still receives it, and the result depends on the library tolerating it. Teaching isSpace about the mark would be wrong, because the mark is three bytes long and is only ignorable at the very start. Shortening the view copies nothing: remove_prefix only moves its beginning, so the text of each RawJsonMember still points into the caller's buffer, as the header promises.

The edge cases follow from doing this exactly once and only at the front. A text shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. A text that is only the mark becomes empty and is refused by the existing at == text.size() test. With whitespace before the mark, or with a second mark after the first, the brace test still meets 0xEF and returns std::nullopt. A mark inside a string value is content and is left alone.

The signature stays the same, so the calls in projectextensionjson.cpp for extension.unknownKeys and for payload need no adjustment. They now get members where a leading mark used to give them nothing. I still have to check that the payload path does not also hand the whole text to something stricter. A test should pin down that a marked object gives the same keys and texts as the unmarked one, and that the member text in the example begins at offset 4 of the original input. It should also cover the refusals for a lone mark, a doubled mark and a mark after whitespace.

@@ -8,6 +8,17 @@
 
 namespace trellon {
 namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// Some editors write a byte order mark before the JSON, and RFC 8259 lets a reader ignore it. Only one at the
+// very start counts; anywhere else it is content or an error. The result is still a view into the given text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
 
 bool isSpace(char c)
 {
@@ -59,6 +70,8 @@
 
 std::optional<std::vector<RawJsonMember>> rawObjectMembers(std::string_view text)
 {
+    // Dropped before the checks, so that the brace test, the validation and the scan all see the same text.
+    text = withoutByteOrderMark(text);
     std::size_t at = skipSpace(text, 0);
     if (at == text.size() || text[at] != '{' || !nlohmann::json::accept(text))
         return std::nullopt;
